When a whole adapter identity does not match in these tests, the failure prints both identities as long unquoted lines. The reader has to compare eleven fields by eye to find the wrong one. An empty field shows as nothing between two commas, and a stray line break or trailing space in a value is hard to recognise. A failed comparison of two identities should name just the fields that differ, with the actual and the expected value of each in quotes, and say which expression gave the wrong identity. What the tests accept must stay the same.

The tests compare whole `AdapterIdentity` values with `EXPECT_EQ`, and the `PrintTo` in namespace `quillon` decides what a failure looks like. It writes the whole identity on one line, with a label before each value and no quotes around any value. `EXPECT_EQ` prints that line once for the actual identity and once for the expected one. The reader then has to find the difference between two long strings that are nearly the same.

The layout is weakest for the mistakes this code is most likely to make. An attribute that was not found is an empty string, so a failure is often about an empty field against a filled one. Suppose `read("ttyUSB0")` came back with an empty `usbInterface`. The present output has `socket 1-1:,` in one line and `socket 1-1:1.0,` in the other, in the middle of nine other values that agree. Nothing points to that spot, and the label `socket` is not even the name of the member that is wrong.

With the new comparison, the same failure reads `read("ttyUSB0") is not the expected identity:`, followed by one indented line, `usbInterface: "", expected "1.0"`. The member name can be searched for directly in the code that reads it. The empty value is visible as a pair of quotes, and the fields that agree are left out.

A second example is a value that keeps the line break from its attribute file, so that `serial` holds `A50285BI` plus a newline. At present the newline goes into the output as it is and breaks the line after the serial number, which looks like wrapping. In the new output both values go through `::testing::PrintToString`, which quotes and escapes strings. The line becomes `serial: "A50285BI\n", expected "A50285BI"`, and the cause is plain.

I considered only adding quotes in `PrintTo`. That would make empty fields visible, but the reader would still have two full identities to compare. A separate `EXPECT_EQ` for each field would name the field, but it would spread eleven checks over each place and make it easy to forget one. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps one check per identity, and GoogleTest already passes it the text of the compared expressions. So `sameIdentity` can open its message with the actual expression. I leave out the text of the expected expression, because it is often a long braced initializer that explains nothing.

The verdict must stay with `operator==`, which is defaulted in the header and therefore covers every member. `sameIdentity` asks it first and returns success when it holds. The `kFields` table, which pairs each member's name with a pointer to that member, serves only to explain a failure. This way a row missing from the table can never turn a mismatch into a pass.

That leaves one edge case. If someone adds a member to `AdapterIdentity` and does not add it to `kFields`, two identities can be unequal while every listed field agrees. A failure with no explanation would be confusing, so the function then says that the difference is in a field missing from `kFields`. All eleven present members are strings, so one pointer-to-member type is enough for the table. A member of another type would need a different row type, and the same message would give the hint until then.

All six comparisons of whole identities move to the new form: the three reads, the merge for the adapter without a serial number, and the two merges for the one with a serial number. After that nothing uses the `PrintTo` for `AdapterIdentity`. As a `static` function without a use it would probably cause a compiler warning, so it goes. The price is that a later `EXPECT_EQ` on two identities would fall back to GoogleTest's generic printing, and the comment on `sameIdentity` therefore says how it is meant to be used. The checks on single fields, such as `read("ttyUSB1").usbPath`, stay as they are, since they already show the field in the expression and print a quoted string.

The arguments keep the order they have today, actual first and expected second. That order matters more now, because the message labels the second value as expected. The explanations streamed after two of the checks, about a port sysfs does not know and about the old socket's by-path name, remain in place. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, and it is just as non-fatal, so the later checks in a test still run.

The expected values do not change, so the tests should pass or fail exactly as they do now. I do not add a test for the message itself, because the formatter is a small helper for this one group of tests. To check it by hand, it is enough to alter one expected value temporarily, for example `"1.0"` in the `ttyUSB0` comparison, and see that only `usbInterface` is named.

@@ -10,17 +10,47 @@
 
 namespace quillon {
 
-// Found by argument-dependent lookup, so it stands in quillon itself.
-static void PrintTo(const AdapterIdentity& id, std::ostream* os) {
-    *os << "{port " << id.port << ", manufacturer " << id.manufacturer << ", product " << id.product << ", USB "
-        << id.vendorId << ":" << id.productId << ", serial " << id.serial << ", socket " << id.usbPath << ":"
-        << id.usbInterface << ", driver " << id.driver << ", by-id " << id.byId << ", by-path " << id.byPath << "}";
-}
-
 namespace {
 
 using test::FakeSysfs;
 using test::FakeUsbAdapter;
+
+// Compares whole identities for EXPECT_PRED_FORMAT2, the actual one first. A
+// failure names the fields that differ, with both values in quotes, so that
+// an empty field or a stray line break shows.
+::testing::AssertionResult sameIdentity(const char* actualText, const char* /*expectedText*/,
+                                        const AdapterIdentity& actual, const AdapterIdentity& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    struct Field {
+        const char* name;
+        std::string AdapterIdentity::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"port", &AdapterIdentity::port},
+        {"manufacturer", &AdapterIdentity::manufacturer},
+        {"product", &AdapterIdentity::product},
+        {"vendorId", &AdapterIdentity::vendorId},
+        {"productId", &AdapterIdentity::productId},
+        {"serial", &AdapterIdentity::serial},
+        {"usbPath", &AdapterIdentity::usbPath},
+        {"usbInterface", &AdapterIdentity::usbInterface},
+        {"driver", &AdapterIdentity::driver},
+        {"byId", &AdapterIdentity::byId},
+        {"byPath", &AdapterIdentity::byPath},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the expected identity:";
+    bool explained = false;
+    for (const Field& field : kFields) {
+        if (actual.*field.value == expected.*field.value) continue;
+        failure << "\n  " << field.name << ": " << ::testing::PrintToString(actual.*field.value) << ", expected "
+                << ::testing::PrintToString(expected.*field.value);
+        explained = true;
+    }
+    if (!explained) failure << "\n  the difference is in a field missing from kFields";
+    return failure;
+}
 
 AdapterIdentity portOnly(std::string port) {
     AdapterIdentity id;
@@ -56,14 +86,16 @@
     const auto read = [&](const std::string& name) {
         return readAdapterIdentity(name, fake.sys().string(), fake.dev().string());
     };
-    EXPECT_EQ(read("ttyUSB0"), (AdapterIdentity{"ttyUSB0", "FTDI", "FT232R USB UART", "0403", "6001", "A50285BI",
-                                                "1-1", "1.0", "ftdi_sio", kFtdi.byId, kFtdi.byPath}));
-    EXPECT_EQ(read("ttyACM0"), (AdapterIdentity{"ttyACM0", "Arduino (www.arduino.cc)", "", "2341", "0043",
-                                                "85736323838351F0A1B1", "1-2", "1.0", "cdc_acm", kArduino.byId, ""}));
+    EXPECT_PRED_FORMAT2(sameIdentity, read("ttyUSB0"),
+                        (AdapterIdentity{"ttyUSB0", "FTDI", "FT232R USB UART", "0403", "6001", "A50285BI", "1-1",
+                                         "1.0", "ftdi_sio", kFtdi.byId, kFtdi.byPath}));
+    EXPECT_PRED_FORMAT2(sameIdentity, read("ttyACM0"),
+                        (AdapterIdentity{"ttyACM0", "Arduino (www.arduino.cc)", "", "2341", "0043",
+                                         "85736323838351F0A1B1", "1-2", "1.0", "cdc_acm", kArduino.byId, ""}));
     EXPECT_EQ(read("ttyUSB1").serial, "");
     EXPECT_EQ(read("ttyUSB1").usbPath, "1-3");
     EXPECT_EQ(read("ttyUSB1").byPath, kCh340.byPath);
-    EXPECT_EQ(read("ttyV0"), portOnly("ttyV0")) << "a port sysfs does not know";
+    EXPECT_PRED_FORMAT2(sameIdentity, read("ttyV0"), portOnly("ttyV0")) << "a port sysfs does not know";
 
     EXPECT_EQ(adapterName(read("ttyUSB0")), "FTDI FT232R USB UART");
     EXPECT_EQ(adapterName(read("ttyACM0")), "Arduino (www.arduino.cc)");
@@ -147,8 +179,9 @@
     fake.plugWithoutLinks(renamed(kCh340, "ttyUSB2"));
     ASSERT_EQ(read("ttyUSB2").byPath, "") << "the fixture shows the re-read before udev's links";
     const AdapterIdentity ch340Back = mergeIdentity(ch340, read("ttyUSB2"));
-    EXPECT_EQ(ch340Back, (AdapterIdentity{"ttyUSB2", "", "USB2.0-Serial", "1a86", "7523", "", "1-3", "1.0", "ch341",
-                                          kCh340.byId, kCh340.byPath}));
+    EXPECT_PRED_FORMAT2(sameIdentity, ch340Back,
+                        (AdapterIdentity{"ttyUSB2", "", "USB2.0-Serial", "1a86", "7523", "", "1-3", "1.0", "ch341",
+                                         kCh340.byId, kCh340.byPath}));
     // Gone again; another CH340, in another socket, gets the old names.
     fake.unplug(renamed(kCh340, "ttyUSB2"));
     fake.plug(onHubPort(renamed(kCh340, "ttyUSB2"), "1-4", "pci-0000:00:14.0-usb-0:4:1.0-port0"));
@@ -159,15 +192,15 @@
     const AdapterIdentity ftdi = read("ttyUSB0");
     fake.unplug(kFtdi);
     fake.plugWithoutLinks(onHubPort(renamed(kFtdi, "ttyUSB3"), "1-5", "pci-0000:00:14.0-usb-0:5:1.0-port0"));
-    EXPECT_EQ(mergeIdentity(ftdi, read("ttyUSB3")),
-              (AdapterIdentity{"ttyUSB3", "FTDI", "FT232R USB UART", "0403", "6001", "A50285BI", "1-5", "1.0",
-                               "ftdi_sio", kFtdi.byId, ""}))
+    EXPECT_PRED_FORMAT2(sameIdentity, mergeIdentity(ftdi, read("ttyUSB3")),
+                        (AdapterIdentity{"ttyUSB3", "FTDI", "FT232R USB UART", "0403", "6001", "A50285BI", "1-5",
+                                         "1.0", "ftdi_sio", kFtdi.byId, ""}))
         << "the old socket's by-path name is not this one's";
 
     // Re-read once it had gone again: nothing but the name.
     AdapterIdentity expected = ftdi;
     expected.port = "ttyUSB4";
-    EXPECT_EQ(mergeIdentity(ftdi, portOnly("ttyUSB4")), expected);
+    EXPECT_PRED_FORMAT2(sameIdentity, mergeIdentity(ftdi, portOnly("ttyUSB4")), expected);
 }
 
 TEST(ReturnedVirtualPort, IsTheSameNameLeadingToAPseudoTerminalAgain) {
